The failure-path tests check that the translator still works by comparing a whole Urdu output under the parser's shipped wall-clock limit, so a loaded machine can fail them. Make them tolerate slow machines, and have a failed comparison show the translation's messages.

Both tests end their recovery check by translating "I gave him a book" and comparing the entire output with `kGaveBook`. In the clock test, this second translation probably runs under the real clock, since the throwing clock is meant to cover only the failing call. The parser's time limit counts wall-clock time, so the comparison measures the machine's load as well as the recovery. `DataRootCopy` already has `UseGenerousTimeLimit` for tests that compare whole outputs, but the fixture has only a `TearDown` and neither recovery check raises the limit.

I call it from the fixture's `SetUp`, so the limit is in place before either test builds its engines. Calling it in each test would also work, but a test added later could forget it. Replacing the clock for the recovery translation would be worse, because that check should show the translator working with the normal clock again. The helper writes the limit to a separate file, so the shipped one stays as it is. The handler test then changes only the `POSs` key, which should not affect the limit; a run has to confirm that both set-ups still succeed with the changed configuration.

The second weakness is what a failure says. If the limit stops the sentence today, `EXPECT_EQ` prints the two texts and nothing about the reason, although the result record carries the messages shown during the call. I put the recovery translation and its comparison into one fixture function that appends those messages. Both tests need the same check, and the `SCOPED_TRACE` in the clock test should still identify the failing read number.

Suppose the machine is so busy that the sentence takes longer than the shipped limit but less than a minute. Under the present lines the output can differ from `kGaveBook` and the test fails even though recovery worked. Under the new lines the sentence has its minute and the output is compared as intended. If recovery is really broken and the output is empty, the comparison still fails, now with any messages below it. The expected text stays exact, so no check is loosened.

@@ -40,6 +40,19 @@
 
 class FailurePaths : public ::testing::Test {
  protected:
+  // The tests compare whole outputs under the real clock: a loaded machine
+  // must not run a sentence into the parser's shipped time limit.
+  void SetUp() override { root_.UseGenerousTimeLimit(); }
+
+  // The translator gives the whole sentence after a failure. When it does
+  // not, the messages of the translation say why.
+  static void ExpectStillTranslates(CTranslatorDlg& translator) {
+    const CTranslationResult result = translator.OnTranslate(u"I gave him a book");
+    std::string shown;
+    for (const CTranslationMessage& message : result.messages) shown += ToUtf8(message.text) + "\n";
+    EXPECT_EQ(ToUtf8(result.output), kGaveBook) << shown;
+  }
+
   void TearDown() override {
     SetMessageHandler(nullptr);
     CloseTraceLog();
@@ -67,8 +80,7 @@
     EXPECT_EQ(result.messages.back().text, u"the clock failed");
     EXPECT_FALSE(result.AllSegmentsTranslated()) << ToUtf8(result.output);
     ExpectRegistriesEmpty();
-    const CTranslationResult after = translator.OnTranslate(u"I gave him a book");
-    EXPECT_EQ(ToUtf8(after.output), kGaveBook);
+    ExpectStillTranslates(translator);
   }
 }
 
@@ -90,7 +102,7 @@
   MessageRecorder messages;
   root_.SetKey("POSs", "data\\english\\POSs.txt");
   ASSERT_TRUE(translator.InitializeEngine()) << translator.SetUpFailure();
-  EXPECT_EQ(ToUtf8(translator.OnTranslate(u"I gave him a book").output), kGaveBook);
+  ExpectStillTranslates(translator);
 }
 
 }  // namespace
